The navigation page benchmark prints timings even when it did not measure what was asked. A mistyped count such as "50k" silently becomes 50. A dictionary file that cannot be written or loaded still yields completion timings, and the exit status is 0 regardless.

Please make a bad count stop the run with a message naming the argument and the rejected text. A dictionary that cannot be written or indexed, or a category missing from the tree, should be reported on stderr and give a failing exit status. Valid counts, including 0, must keep working.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number for the wrong workload. There are three ways to get one here. The counts are converted without a check, the temporary dictionary is written and loaded without looking at the outcome, and main returns 0 whatever happened. A fourth weak point is that the list part passes topLevelItem(0) to the click handler without asking whether the tree has such an item.

The counts come first. std::strtoul is called with a null end pointer, so trailing text is lost: "50k" gives 50 and "1e5" gives 1. A word such as "all" gives 0. A minus sign is accepted and wraps, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits, and the pinyin part probably dies on an allocation of that size. The song count goes through std::atoi, where "-5" stays -5 and probably means an empty category. In none of these cases does main say that the argument was misunderstood.

I want one small parser for the three counts. It uses std::strtoll with an end pointer and accepts the text only if something was converted, nothing follows the number, and the value lies between 0 and INT_MAX. A separate errno check is unnecessary, because strtoll clamps an overflowing number to the largest or smallest long long and both lie outside that range. std::from_chars would also be strict, but it refuses a leading plus sign or blank, which both present conversions accept. I see no reason to break "+1000" for this.

INT_MAX as the common upper limit needs a justification, since names and lines are size_t today. The song count is passed on as an int, the search result list reports its size as int32_t, and the keyword dictionary's buckets hold int32_t line numbers. A larger count could not be reported or indexed properly anyway. One limit also keeps the message simple: for "50k" as the first argument it reads "bench_navigation_page: indexed names: '50k' is not a count from 0 to 2147483647", and main returns 2 before any part runs.

The parsing has to stay after the QApplication constructor. The constructor takes argc by reference and removes the options that Qt itself understands, so argv[1] is the first count only once it has run. Checking the arguments earlier would look tidier, but it would reject a Qt option placed before the counts, which is accepted today.

In Completion the stream is written and destroyed without its state ever being read. If the file cannot be opened, every insertion fails quietly; if the disk fills up, the file is short. The last buffered bytes may only reach the disk when the stream closes, so testing the stream straight after the loop would miss a failure at that point. I therefore close it explicitly and test it afterwards. An open failure is caught by the same test, because it leaves failbit set and a successful close does not clear it. On failure I remove whatever was written, using the error_code overload of std::filesystem::remove, so that a failed clean-up cannot throw and end the run before the list part.

LoadFromFile already returns whether a non-empty line was indexed, and the present code drops that value. After a failed load the dictionary is empty and a lookup gives only the typed text, so each query would show one item and a very good time. The new code keeps the result, removes the file, and reports the failure instead of printing timings. Zero lines are the exception: the loader rightly returns false for an empty file, so I treat false as an error only when ALines is above 0. The elapsed time is taken directly after the load, so removing the file does not enter the figure.

For the list, a null item from topLevelItem(0) now ends the part with a message before the first click is timed. I considered also comparing the row count with ASongs, but that rests on how the view fills the list, which still has to be checked, so I leave it out. Completion and ListFill both return bool, and main runs the list part even when the completion part failed, since the two measure separate things. The exit status is 1 if either failed.

A test should pin down that "50k", "-1", an empty string and "2147483648" each give status 2 with the argument's label on stderr, while "+1000" and "0" are accepted. For the first argument, "50k" means 50 names under the present lines and a refusal under the new ones, whereas "20000" means 20000 in both. A dictionary path that cannot be written should give the completion message, no completion timings, and status 1, with the list part still running.

@@ -4,10 +4,13 @@
 //
 //   bench_navigation_page [indexed names] [dictionary lines] [songs]
 //   (default 50000 100000 1000); runs offscreen.
+//   Exit status: 0 all parts measured, 1 a part could not be set up, 2 a
+//   count is not a number in range.
 #include <QApplication>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,20 @@
 
 double MsSince(Clock::time_point AStart) {
     return std::chrono::duration<double, std::milli>(Clock::now() - AStart).count();
+}
+
+// Reads a count of the command line into ACount. False, with a message and ACount unchanged, when
+// the text is not a whole number from 0 to INT_MAX (the index, dictionary and list count in int).
+bool ParseCount(const char* AWhat, const char* AText, size_t& ACount) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(AText, &end, 10);
+    if (end == AText || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_navigation_page: %s: '%s' is not a count from 0 to %d\n", AWhat, AText, INT_MAX);
+        return false;
+    }
+    ACount = static_cast<size_t>(value);
+    return true;
 }
 
 // Picks three words by the base-16 digits of i, lowest digit first, and appends i itself, all in
@@ -74,21 +91,35 @@
     return s + Name(i / 3666);
 }
 
-void Completion(size_t ALines) {
+// False, with a message, when the dictionary could not be written or loaded.
+bool Completion(size_t ALines) {
     // The process id keeps the files of two runs at the same time apart.
     const std::string file = "/tmp/bench_navpage_" + std::to_string(getpid()) + ".dic";
     {
-        // The stream lives in its own block so that it is closed, and its buffer written out,
-        // before LoadFromFile reads the file.
+        // Closed before LoadFromFile reads the file. Closing writes out the rest of the buffer, so
+        // the stream's state is tested only after it; a failed open shows there as well.
         std::ofstream out(file, std::ios::binary);
         for (size_t i = 0; i < ALines; ++i) out << SpreadName(i) << "\r\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "completion: cannot write %zu lines to %s\n", ALines, file.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return false;
+        }
     }
     TKeyWordDict dict("bench");
     auto t0 = Clock::now();
-    dict.LoadFromFile(file);
-    std::printf("completion: %zu lines loaded and indexed in %.1f ms (%d buckets)\n", ALines, MsSince(t0),
+    const bool loaded = dict.LoadFromFile(file);
+    const double load = MsSince(t0);
+    std::filesystem::remove(file);
+    // With zero lines there is nothing to index, and false is the expected answer.
+    if (!loaded && ALines > 0) {
+        std::fprintf(stderr, "completion: no line of %s was indexed\n", file.c_str());
+        return false;
+    }
+    std::printf("completion: %zu lines loaded and indexed in %.1f ms (%d buckets)\n", ALines, load,
                 dict.BucketCount());
-    std::filesystem::remove(file);
     std::vector<std::string> items;
     std::vector<std::string> queries;
     // The first, an inner and the last of the 3666 characters, each followed by Name(0). The
@@ -109,9 +140,11 @@
         for (int r = 0; r < kRounds; ++r) dict.Lookup(text, items);
         std::printf("completion: %-24s %6zu items, %.4f ms\n", q.c_str(), items.size(), MsSince(t0) / kRounds);
     }
-}
-
-void ListFill(int ASongs) {
+    return true;
+}
+
+// False, with a message, when the category to click is not in the tree.
+bool ListFill(int ASongs) {
     // Declared first so that it is destroyed last: env takes pointers to its tree, list and model
     // and is handed to the view.
     TNavigatePage page;
@@ -135,6 +168,10 @@
         manager.GlobalUserTree().AddNode(root, song);
     }
     QTreeWidgetItem* item = page.tvNavigate->topLevelItem(0);
+    if (item == nullptr) {
+        std::fprintf(stderr, "list: the category has no item in the tree\n");
+        return false;
+    }
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         // The fill time ends when the click returns. The second time runs from the same start
@@ -144,6 +181,7 @@
         QApplication::processEvents();
         std::printf("list: %d rows filled in %.1f ms, drawn by %.1f ms\n", page.ListModel->Count(), fill, MsSince(t0));
     }
+    return true;
 }
 
 }  // namespace
@@ -153,11 +191,18 @@
     // Has to exist before the page's widgets are made, and reads the platform variable, which is
     // therefore set first; the 0 there keeps a value the caller has already set.
     QApplication app(argc, argv);
-    const size_t names = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-    const size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    const int songs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // Read after app is made, which takes Qt's own options out of argv.
+    size_t names = 50000;
+    size_t lines = 100000;
+    size_t songs = 1000;
+    if ((argc > 1 && !ParseCount("indexed names", argv[1], names)) ||
+        (argc > 2 && !ParseCount("dictionary lines", argv[2], lines)) ||
+        (argc > 3 && !ParseCount("songs", argv[3], songs))) {
+        return 2;
+    }
     PinyinSearch(names);
-    Completion(lines);
-    ListFill(songs);
-    return 0;
-}
+    // The list does not need the dictionary, so it is measured even when the completion failed.
+    const bool completed = Completion(lines);
+    const bool listed = ListFill(static_cast<int>(songs));
+    return completed && listed ? 0 : 1;
+}
